The memory benchmark compares the peak resident size of one short and one long player run, and a single ratio cannot say how the memory got there. A player that grows early and then levels off can give the same ratio as one that leaks on each pass. Please have the benchmark also measure counts between the two ends, print the growth from each count to the next, and report the growth rate at the long end as a counter. The existing counters, summary line and timing should keep their meaning. When the player fails, the error should name the count.

PeakAgainstShortRun plays the script twice, once with shortCount and once with longCount, and divides the two peaks. That ratio answers the question in the header comment, whether the long run stays within 1.2 times the short one. It does not answer what someone asks as soon as the ratio moves, which is whether the memory is still climbing when the long run ends.

Take the card passes, where the header names 10 against 10,000. Suppose the short run peaks at 40 MB and the long run at 46 MB. The present lines print "card passes: peak 40.0 MB after 10, 46.0 MB after 10000: ratio 1.15", and that passes the goal. The player may have filled its buffers in the first few hundred passes and stopped there, or it may lose a little memory on each pass and keep going. Those are very different findings, and the output is identical for both.

Peaks at counts in between separate the two cases. I step by tenfolds from the short count, so 10 and 10,000 give runs at 10, 100, 1,000 and 10,000. If the peaks are 40, 45, 46 and 46 MB, the last step adds nothing and the rate at the long end is 0. If they are 40, 40.1, 40.6 and 46 MB, the last step adds 5.4 MB over 9,000 passes, which is 614.4 KB per 1,000 passes. The ratio is 1.15 in both cases, but the new counter and the step lines tell them apart.

The other route is to sample the child's resident size while the long run is going. That needs no further processes, but the blocking wait4 would have to become a polling loop, and the samples would depend on the interval and on how fast the machine is. A very short run might yield no useful sample at all. The kernel's ru_maxrss is already what this benchmark trusts, so I prefer more runs measured in the same way. If the player's time is roughly proportional to the count, the runs at 100 and 1,000 passes add about 11 percent to the long run's cost, which is acceptable.

I express the growth per 1,000 further counts, in kilobytes, because the steps have very different widths and raw megabyte differences would not be comparable. The counter takes only the last step. Early steps include whatever the player allocates once while it warms up, whereas the last step covers nine tenths of the long count when the ends are powers of ten apart. The printed lines still give each step, so the early growth is there to read as well.

A peak varies somewhat from process to process, so the rate will rarely be exactly zero and may come out slightly negative. I leave a negative value as it is, since clamping it would hide how noisy the measurement is. A difference of 1 MB over 9,000 passes is about 114 KB per 1,000, which gives a reader a sense of scale. For that reason I set no pass limit on the new counter; the 1.2 goal for the ratio remains the only stated one.

The smoke run needs care. KvBenchSize takes a thousandth of each size and never goes below 1, so a short count of 10 becomes 1, and a long count of 10,000 becomes 10. That gives the two runs 1 and 10. A long count of 1,000 would also become 1, and then both ends are equal. The list of counts starts with the short one and always ends with the long one, so the player still runs twice in that case, as it does now. The rate would then divide by a zero span, so it returns 0 when the second count is not larger than the first.

Each Run has to carry its own count, because the rate and the step lines need the counts next to the peaks. RunPlayer sets it before anything can fail. The vector of runs then holds all that the reporting needs, with the short run at the front and the long one at the back.

Failure handling changes a little. Today both runs finish before either ok flag is checked, and the error is just "the player failed". With up to four runs that text says too little, so the error names the count that failed, for example "the player failed at count 100". I also stop at the first failure, since a long run after a broken short one only costs time.

The long run's seconds still go to SetIterationTime, so the extra runs do not inflate the reported time. The counters short_peak_MB, long_peak_MB and ratio keep their values' meaning, and the summary line keeps its text, with the step lines printed after it. Anything that reads the output line by line should probably be checked for tolerance of those additional lines. A test should pin down the counts for 10 and 10,000, for 1 and 10 and for 1 and 1, plus a rate of 0 for equal counts. The smoke run exercises the small sizes end to end.

@@ -3,7 +3,10 @@
 // fields and buttons against that of 10, and of 10,000 passes of "go next",
 // "put into field" and "export snapshot" over cards with a field and a
 // graphic against that of 10. The counter "ratio" is the long run's peak
-// over the short run's (the goal is 1.2 or less).
+// over the short run's (the goal is 1.2 or less). Runs at the tenfold counts
+// between the two show the shape of the growth: the counter
+// "tail_KB_per_1000" is what the last step added to the peak per 1,000
+// further sessions or passes, near zero once the memory has levelled off.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,15 +24,37 @@
 namespace {
 
 struct Run {
+    int64_t count = 0;
     bool ok = false;
     double peakMegabytes = 0;
     double seconds = 0;
 };
 
+// The counts to play: the short one, its tenfolds below the long one, and the
+// long one itself. The two ends are always there, even when a smoke run makes
+// them equal.
+std::vector<int64_t> StepCounts(int64_t shortCount, int64_t longCount) {
+    std::vector<int64_t> counts{shortCount};
+    for (int64_t count = shortCount * 10; count < longCount; count *= 10)
+        counts.push_back(count);
+    counts.push_back(longCount);
+    return counts;
+}
+
+// Kilobytes the peak gained from one run to a longer one, per 1,000 of the
+// counts between them; zero when the second run is not longer.
+double GrowthPerThousand(const Run &from, const Run &to) {
+    if (to.count <= from.count)
+        return 0;
+    double kilobytes = (to.peakMegabytes - from.peakMegabytes) * 1024.0;
+    return kilobytes * 1000.0 / double(to.count - from.count);
+}
+
 // One player process over the script with the count; its peak resident size
 // from the kernel's account of the finished child.
 Run RunPlayer(const char *script, int64_t count) {
     Run run;
+    run.count = count;
     char home[] = "/tmp/halvex-memory-flat-XXXXXX";
     if (mkdtemp(home) == nullptr)
         return run;
@@ -59,13 +84,18 @@
 void PeakAgainstShortRun(benchmark::State &state, const char *script, const char *what) {
     int64_t shortCount = KvBenchSize<int64_t>(state.range(0));
     int64_t longCount = KvBenchSize<int64_t>(state.range(1));
+    const std::vector<int64_t> counts = StepCounts(shortCount, longCount);
     for (auto _ : state) {
-        Run brief = RunPlayer(script, shortCount);
-        Run full = RunPlayer(script, longCount);
-        if (!brief.ok || !full.ok) {
-            state.SkipWithError("the player failed");
-            return;
+        std::vector<Run> runs;
+        for (int64_t count : counts) {
+            runs.push_back(RunPlayer(script, count));
+            if (!runs.back().ok) {
+                state.SkipWithError(("the player failed at count " + std::to_string(count)).c_str());
+                return;
+            }
         }
+        const Run &brief = runs.front();
+        const Run &full = runs.back();
         state.SetIterationTime(full.seconds);
         state.counters["short_peak_MB"] = brief.peakMegabytes;
         state.counters["long_peak_MB"] = full.peakMegabytes;
@@ -73,6 +103,13 @@
         std::printf("%s: peak %.1f MB after %lld, %.1f MB after %lld: ratio %.2f\n", what, brief.peakMegabytes,
                     static_cast<long long>(shortCount), full.peakMegabytes, static_cast<long long>(longCount),
                     full.peakMegabytes / brief.peakMegabytes);
+        // The last step alone: the early ones include what the player
+        // allocates once while it warms up.
+        state.counters["tail_KB_per_1000"] = GrowthPerThousand(runs[runs.size() - 2], full);
+        for (size_t i = 1; i < runs.size(); ++i)
+            std::printf("%s: from %lld to %lld: peak %.1f MB to %.1f MB, %.1f KB per 1000\n", what,
+                        static_cast<long long>(runs[i - 1].count), static_cast<long long>(runs[i].count),
+                        runs[i - 1].peakMegabytes, runs[i].peakMegabytes, GrowthPerThousand(runs[i - 1], runs[i]));
     }
 }
 
